The exact-decimal bounds test misreads an expected tail whose first digit after the point is zero: 0.025 becomes 21/1000, and 0.09 throws. Such tails should be read as typed, held in lowest terms as GMP expects, and covered by cases, so small probabilities can be checked.

The test keeps each expected tail as decimal text and rebuilds it as a rational from `digits` over 10^`places`. The numerator comes from `mpz_class(digits)`, and that constructor's default base is 0, which means GMP picks the base from the prefix. A leading zero therefore selects octal. The present tails 0.5, 0.625, 0.2 and 0.9 have no zero right after the point, so the table never exposes this.

A tail of 0.025 shows the silent form. Two items drawn from 16, of which 13 are nonconforming, give P(X <= 0) = 3/120, which is 1/40. Today `digits` would be "025", read as octal 21, so the bound typed as "0.025" would be paired with 21/1000. The test would then expect sign 1 where a correct comparison returns 0, and the blame would fall on the code under test. With one item drawn from 100, of which 91 are nonconforming, the tail is 0.09. The string "09" is not valid octal, so the constructor throws `std::invalid_argument`. In base 10 the two numerators are 25 and 9, and both bounds equal their tails.

I pass the base explicitly rather than strip leading zeros from `digits`, because `places` is its length and the `"e-"` form reuses the same string. Both need the zeros kept. The rational also needs `canonicalize()`: 625/1000 is stored unreduced today, and GMP's rational functions are specified for operands in lowest terms. The existing cases probably get by without it, but the expected value should not depend on that. This means `tail` can no longer be const.

Both failure forms deserve a case, since 0.05 would pass by luck: "05" is 5 in octal too. Neither 9/100 nor 1/40 is a double, so the new cases also test the exact decimal against a nearest double that differs from it. The comment above the table lists the tails, so it has to mention these two.

@@ -74,12 +74,14 @@
     long c, n, k, N;
     const char* tail;  // the tail as a decimal where it has one, else empty
   };
-  // Tails of 1/2, 5/8, 1/5 and 9/10, which decimals hold exactly and whose
-  // doubles differ from 1/5 and 9/10, and ones of 2/3 and of a large lot,
-  // which no short decimal holds.
-  const Case cases[] = {{0, 1, 1, 2, "0.5"}, {0, 1, 3, 8, "0.625"},
-                        {1, 4, 3, 6, "0.2"}, {0, 10, 1, 100, "0.9"},
-                        {0, 1, 1, 3, ""},    {30, 200, 20000, 100000, ""}};
+  // Tails of 1/2, 5/8, 1/5, 9/10, 9/100 and 1/40, which decimals hold exactly
+  // and whose doubles differ from all but 1/2 and 5/8; 9/100 and 1/40 have a
+  // zero right after the point. Then ones of 2/3 and of a large lot, which no
+  // short decimal holds.
+  const Case cases[] = {{0, 1, 1, 2, "0.5"},     {0, 1, 3, 8, "0.625"},
+                        {1, 4, 3, 6, "0.2"},     {0, 10, 1, 100, "0.9"},
+                        {0, 1, 91, 100, "0.09"}, {0, 2, 13, 16, "0.025"},
+                        {0, 1, 1, 3, ""},        {30, 200, 20000, 100000, ""}};
   for (const Case& t : cases) {
     SCOPED_TRACE(::testing::Message() << t.c << " " << t.n << " " << t.k << " " << t.N);
     const mpq_class want = exact_tail(t.c, t.n, t.k, t.N).cdf;
@@ -99,7 +101,10 @@
       const std::size_t places = digits.size();
       mpz_class scale;
       mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
-      const mpq_class tail(mpz_class(digits), scale);
+      // Base 10 by name: GMP's default takes digits with a leading zero, as
+      // those of 0.025, for octal.
+      mpq_class tail(mpz_class(digits, 10), scale);
+      tail.canonicalize();
       bounds.push_back({t.tail, tail});
       bounds.push_back({digits + "e-" + std::to_string(places), tail});
       mpz_ui_pow_ui(scale.get_mpz_t(), 10, places + 41);
